The wired-up grid test compares the whole document only with every input off and with every input on. In both states Play, Physical Port 2 and Relay 1 read as on, so a grid that reported those three outputs as permanently on would still pass. The test also stops once everything is on, so nothing shows that the levels fall again.

Please cover mixed input levels in which each of these three outputs reads off, and the return from everything on to everything off. The whole document should still be compared each time, so that a wrong level in any item or connection is noticed.

The expected document for the wired unit comes from `wired(int on)`, which takes one number for all inputs. That number is used as the level of Door, Fire, Physical Port 1, the cough port, Virtual Port 1 and User Button 1 alike. Inverted connections use `off`, which is `1 - on`. So the helper can describe exactly two situations, and `shows_the_level_of_every_input_output_and_connection` compares against both of them.

The gap is in the outputs. Play, Physical Port 2 and Relay 1 are written with a literal 1, because they really are on in both situations. With everything off, an inverted connection holds each of them on: Physical Port 1 for Play and Physical Port 2, and Door for the relay. With everything on, a plain connection takes over. The test therefore never sees any of the three at `"state":false`, although its name promises the level of every output.

The second gap is the direction of change. The test goes from off to on and ends there. A level that rises correctly but stays stuck afterwards would not be noticed by this test, since no input is ever taken back.

I want the expected document to follow from the input levels instead of from one switch. A small aggregate with one boolean per input, all false by default, is enough. Each output then becomes the disjunction of its connections, with a negation where the connection is inverted. Record is `gpi || button`, Play is `!gpi || cough`, Physical Port 2 is `door || !gpi`, Virtual Port 2 is `vgpi || button`, the LED is `fire`, and the relay is `!door || gpi || cough || vgpi || button`. These expressions restate the comment above `start_wired`, so a reader can check them against it.

The alternative is to leave `wired` alone and search the text for a single item such as the relay at level 0. That is shorter, but it gives up what this test is good at, namely comparing the complete document. A wrong connection state beside a correct item would slip through. Writing out a second full document by hand for each mixed state would keep the strictness, but it would repeat the same long list several times.

Take Door on and all else off. Today there is no argument for `wired` that describes this: `wired(0)` gives Door false, and `wired(1)` gives all the other inputs true. With separate levels, Door is true, the inverted connection from event 11 to the relay is false, and the relay's expression becomes `false || false || false || false || false`, so Relay 1 is expected at `"state":false`. Physical Port 2 stays on through Door, and Play stays on through the inverted connection from Physical Port 1.

Next take Physical Port 1 on and everything else off. Play is `!true || false`, which is false, and Physical Port 2 is `false || !true`, which is false too. Record and the relay are on, because both have a plain connection from that port. The old two situations keep their expected text: with all levels false, Play, Physical Port 2 and the relay come out true through their inverted terms, and with all levels true they come out true through the plain ones.

The new case can reach these states in four small steps. Raising Door turns the relay off. A rising edge on pin 1 turns Play off and brings the relay back. Clearing Door turns Physical Port 2 off, and a rising edge on pin 3, the cough port, brings Play back while Physical Port 2 stays off. Each step changes one input, so a failure points at one cause, and a short message on each comparison says which output is meant to move. Play has to be put on the grid first with the same connection request that the existing test sends, otherwise it would probably be missing from the outputs.

For the way back I take all the inputs of the existing test off again: falling edges on pins 1 and 3, both triggers cleared, and a status value of 0 from the remote output. The button needs care. It is latching, and a press flips its level, so the way to turn it off is a second call of `zel_gpio_notify_user_button_event(0)` and not some release event. After that the document must equal the one from the start, which also shows that neither the handlers nor the outputs keep a level from the time when everything was on.

The two existing comparisons stay, in the same places and with the same expected texts. The comments that speak of `wired(1)` and of items written with 1 no longer fit once the levels are separate, so they have to say what now holds. The parameters of `item` and `connection` that take the level are `int`, so boolean values convert without further help, and nothing outside these tests is affected.

@@ -76,6 +76,11 @@
     EXPECT_EQ(get(u, "getFreeGpio=1"), "{\"handlers\":[],\"gpio\":[" + ports + "," + item(0, "relay", "Relay 1", 0) + "," +
                                            item(1, "relay", "Relay 2", 0) + "]}");
 }
+
+/// The levels of the inputs of a unit made by start_wired().
+struct levels {
+    bool door = false, fire = false, gpi = false, cough = false, vgpi = false, button = false;
+};
 
 /// 0 GPI (input) drives Record plain and Play inverted; 1 GPI (output) on Door and, inverted, its neighbour; 2 cough drives Play;
 /// 3 vGPI follows `near`; 4 vGPO on button 1 and vGPI 1; 5 button (latching) drives Record; 6 LED on Fire; relay 0 on all of
@@ -107,25 +112,26 @@
     resolve(u, far, "10.0.0.3");
 }
 
-/// The document while everything is off (0) or on (1).
-std::string wired(int on)
-{
-    // Items written with 1 keep that level in both documents. The inverted connections carry off,
-    // so they read 1 when everything is off and 0 when it is on.
-    const int off = 1 - on;
+/// The document while the inputs have these levels.
+std::string wired(const levels &in)
+{
+    // An output is on while at least one of its connections is. An inverted connection is on while
+    // its input is off.
+    const auto [door, fire, gpi, cough, vgpi, button] = in;
     return document(
-        list({item(11, "event", "Door", on), item(12, "event", "Fire", on), item(0, "physical", "Physical Port 1", on, mode(1)),
-              item(2, "cough", "Cough Port 1", on, mode(1)), item(3, "virtual", "Virtual Port 1", on, source(near, true)),
-              item(5, "user_button", "User Button 1", on, mode(0))}),
-        list({item(0, "event", "Record", on), item(1, "event", "Play", 1), item(1, "physical", "Physical Port 2", 1),
-              item(4, "virtual", "Virtual Port 2", on), item(6, "user_led", "User LED 1", on), item(0, "relay", "Relay 1", 1)}),
-        list({connection("physical", 0, "event", 0, 0, nullptr, on), connection("physical", 0, "event", 1, 1, nullptr, off),
-              connection("event", 11, "physical", 1, 0, "true", on), connection("physical", 0, "physical", 1, 1, "true", off),
-              connection("cough", 2, "event", 1, 0, nullptr, on), connection("user_button", 5, "virtual", 4, 0, "true", on),
-              connection("virtual", 3, "virtual", 4, 0, "true", on), connection("user_button", 5, "event", 0, 0, nullptr, on),
-              connection("event", 12, "user_led", 6, 0, "true", on), connection("event", 11, "relay", 0, 1, "true", off),
-              connection("physical", 0, "relay", 0, 0, "true", on), connection("cough", 2, "relay", 0, 0, "true", on),
-              connection("virtual", 3, "relay", 0, 0, "true", on), connection("user_button", 5, "relay", 0, 0, "true", on)}),
+        list({item(11, "event", "Door", door), item(12, "event", "Fire", fire), item(0, "physical", "Physical Port 1", gpi, mode(1)),
+              item(2, "cough", "Cough Port 1", cough, mode(1)), item(3, "virtual", "Virtual Port 1", vgpi, source(near, true)),
+              item(5, "user_button", "User Button 1", button, mode(0))}),
+        list({item(0, "event", "Record", gpi || button), item(1, "event", "Play", !gpi || cough),
+              item(1, "physical", "Physical Port 2", door || !gpi), item(4, "virtual", "Virtual Port 2", vgpi || button),
+              item(6, "user_led", "User LED 1", fire), item(0, "relay", "Relay 1", !door || gpi || cough || vgpi || button)}),
+        list({connection("physical", 0, "event", 0, 0, nullptr, gpi), connection("physical", 0, "event", 1, 1, nullptr, !gpi),
+              connection("event", 11, "physical", 1, 0, "true", door), connection("physical", 0, "physical", 1, 1, "true", !gpi),
+              connection("cough", 2, "event", 1, 0, nullptr, cough), connection("user_button", 5, "virtual", 4, 0, "true", button),
+              connection("virtual", 3, "virtual", 4, 0, "true", vgpi), connection("user_button", 5, "event", 0, 0, nullptr, button),
+              connection("event", 12, "user_led", 6, 0, "true", fire), connection("event", 11, "relay", 0, 1, "true", !door),
+              connection("physical", 0, "relay", 0, 0, "true", gpi), connection("cough", 2, "relay", 0, 0, "true", cough),
+              connection("virtual", 3, "relay", 0, 0, "true", vgpi), connection("user_button", 5, "relay", 0, 0, "true", button)}),
         {near, far});
 }
 
@@ -134,14 +140,38 @@
     unit u;
     start_wired(u);
     connect(u, "inputClass=physical&inputID=0&outputClass=event&outputID=1&gpioInvert=1");   // puts Play on the grid
-    EXPECT_EQ(get(u, "all"), wired(0));
+    EXPECT_EQ(get(u, "all"), wired(levels{}));
     // The edges, the two raised triggers, the near status value and the button press together turn
-    // on every input that wired(1) shows as 1.
+    // on every input.
     u.edge(1, 1), u.edge(3, 1);
     u.raise("Door"), u.raise("Fire");
     u.value(1, "/near/status", 1);
     zel_gpio_notify_user_button_event(0);
-    EXPECT_EQ(get(u, "all"), wired(1));
+    EXPECT_EQ(get(u, "all"), wired(levels{true, true, true, true, true, true}));
+    // And off again; the button is latching, so a second press does that.
+    u.edge(1, 0), u.edge(3, 0);
+    u.clear("Door"), u.clear("Fire");
+    u.value(1, "/near/status", 0);
+    zel_gpio_notify_user_button_event(0);
+    EXPECT_EQ(get(u, "all"), wired(levels{}));
+}
+
+// Play, Physical Port 2 and the relay are on both with all inputs off and with all inputs on. Here
+// each of them goes off.
+TEST(the_grid, shows_an_output_off_while_no_connection_drives_it)
+{
+    unit u;
+    start_wired(u);
+    connect(u, "inputClass=physical&inputID=0&outputClass=event&outputID=1&gpioInvert=1");   // puts Play on the grid
+    levels in;
+    u.raise("Door"), in.door = true;
+    EXPECT_EQ(get(u, "all"), wired(in)) << "the relay goes off";
+    u.edge(1, 1), in.gpi = true;
+    EXPECT_EQ(get(u, "all"), wired(in)) << "Play goes off, the relay comes back";
+    u.clear("Door"), in.door = false;
+    EXPECT_EQ(get(u, "all"), wired(in)) << "Physical Port 2 goes off";
+    u.edge(3, 1), in.cough = true;
+    EXPECT_EQ(get(u, "all"), wired(in)) << "Play comes back";
 }
 
 TEST(the_grid, shows_only_what_is_on_it)
